The SkelSurfaces fixture starts the Python generator twice before each test, although both runs and the files written between them give the same game folder every time. Starting an interpreter that often probably costs far more than most of the tests themselves. Please make the set-up cheaper, so that the generator's cost no longer grows with the number of tests run in one process. Each test must still begin with a fresh, complete game folder of its own, and a failing generator must still fail the tests with the command in the output.

SetUp currently does two different jobs. It brings up the recording renderer and the hooks a test needs, and it also builds a game folder from nothing: a generator run with --renderer, an animation, some textures and tik files, then a second generator run without that flag. Only the first job depends on the test. The folder's inputs are fixed strings and fixed commands, so its content is the same for every test.

The expensive part is std::system, which starts a shell and then a Python interpreter and waits for both. This happens twice per test. With two tests in one process the present code starts the generator four times, and with ten tests it starts it twenty times. If the folder is built once for the suite, both cases need two generator runs, and each test pays only for a copy of some probably small files. I have not measured the gain, but replacing two interpreter starts with a file copy should be a clear one.

GoogleTest already has the right place for this work: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. The first builds the folder in a TempDir held by a static pointer, and the second releases it. I prefer this to a lazily filled static inside SetUp, because the lifetime is explicit and the temporary folder goes away with the suite. If the tests are repeated within one process, the folder is simply built again.

Pointing every test at the one shared folder would be cheaper still, but I don't want that. A test may write beside the models under game, and such a file would then be found by whichever test runs next. Copying the finished folder into each test's own dir keeps the isolation the fixture has today, and game keeps its meaning, so the test bodies and the Path helper need no change. The copy overwrites existing files because RecordingRenderer::SetUp has already run by then and may have put something in the same place, and today's writes would probably replace it too.

The order of the build steps has to stay as it is. The second generator run comes after the tik files are written, and I can't rule out that it replaces or reads something written earlier. I therefore move the whole sequence and not just the two commands, so the last writer of any file is still the same. One difference is that the suite's folder starts empty, whereas dir has been through the base class's set-up. The generator may expect its target folder to exist, so I create it first.

Failure needs some care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. They would then copy a half-built folder and fail in confusing ways. A treeBuilt flag, set only after the second command has succeeded, lets SetUp stop at once with a plain message, while the suite's own failure carries the command as before. The flag is cleared at the start of each build, so a repeated run can't inherit an old success. The copy takes a std::error_code, so a full disk, for example, becomes a failed assertion with its reason and not an exception.

The Write helper is used to fill the models folder, so it now has to write into the suite's folder, and it becomes static because no test object exists at that point. The animation can go through it as well, since its path also lies under models. The texture outside models keeps its own direct write. The change relies on std::filesystem and inline static members, both C++17, which I expect the build to use already; that should be confirmed.

No new case is needed, because the checks inside the tests don't change and they exercise the copied files directly. It is worth running one test alone through a filter as well as the whole suite, since a single test must get the same complete folder. If the build registers each test as a process of its own, the generator still runs twice per process and the saving disappears, at the price of one small extra copy.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,13 +98,16 @@
 // the caches.
 class SkelSurfaces : public RecordingRenderer {
 protected:
-    void SetUp() override {
-        RecordingRenderer::SetUp();
-        game = dir.path() + "/" + BASEGAME;
-        const std::string command = std::string(SYSTEM_PYTHON) + " " + kGenerator + " --renderer " + game;
+    // Every test starts from the same game folder, and making it takes two runs of the Python
+    // generator. It is built once for the suite, and SetUp gives each test a copy of its own.
+    static void SetUpTestSuite() {
+        treeBuilt = false;
+        tree = std::make_unique<TempDir>();
+        const std::string treeGame = tree->path() + "/" + BASEGAME;
+        std::filesystem::create_directories(treeGame);
+        const std::string command = std::string(SYSTEM_PYTHON) + " " + kGenerator + " --renderer " + treeGame;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        dir.write(std::string(BASEGAME) + "/models/a/idle.skc",
-                  animgen::WriteV14(animgen::Make({"Bip01 rot", "Bip01 pos"}, 3, true)));
+        Write("a/idle.skc", animgen::WriteV14(animgen::Make({"Bip01 rot", "Bip01 pos"}, 3, true)));
         // Three lines for the same surface give it three skins, numbered from 0 in this order: a
         // is skin 0, b is 1 and c is 2.
         const std::string skins =
@@ -111,15 +116,31 @@
         for (const char *image : {"a", "b", "c"}) Write(std::string("textures/") + image + ".tga", GreyTga(0x40));
         // This one lies outside models, because it is registered by its own name,
         // "textures/custom", and not through a tik's path.
-        dir.write(std::string(BASEGAME) + "/textures/custom.tga", GreyTga(0x40));
+        tree->write(std::string(BASEGAME) + "/textures/custom.tga", GreyTga(0x40));
         Write("cube.tik", Tik("skelmodel cube.skd\n", skins));
         Write("morph.tik", Tik("skelmodel cubemorph.skd\n", skins));
         Write("two.tik", Tik("skelmodel cube.skd\nskelmodel second.skd\n", skins));
         Write("many.tik", Tik("skelmodel many.skd\n", "surface all shader textures/a.tga\n"));
         Write("badbone.tik", Tik("skelmodel badbone.skd\n", skins));
         Write("badtriangle.tik", Tik("skelmodel broken/trianglevertex.skd\n", skins));
-        const std::string command2 = std::string(SYSTEM_PYTHON) + " " + kGenerator + " " + game;
+        const std::string command2 = std::string(SYSTEM_PYTHON) + " " + kGenerator + " " + treeGame;
         ASSERT_EQ(std::system(command2.c_str()), 0) << command2;
+        treeBuilt = true;
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+    void SetUp() override {
+        RecordingRenderer::SetUp();
+        game = dir.path() + "/" + BASEGAME;
+        // A failed build does not keep the tests from running in every version of GoogleTest, so
+        // each one checks for a whole folder before it copies.
+        ASSERT_TRUE(treeBuilt) << "the suite's game folder was not built";
+        // A copy and not the shared folder itself, so that a file one test writes is not there for
+        // the next.
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::copy(tree->path() + "/" + BASEGAME, game, options, error);
+        ASSERT_FALSE(error) << error.message();
         // Messages from the setup are dropped here, so a test that searches levelPrinted sees only
         // what its own registration and drawing printed.
         levelPrinted.clear();
@@ -146,8 +167,9 @@
         TIKI_FinishLoad();
         RecordingRenderer::TearDown();
     }
-    void Write(const std::string &name, const std::string &text) {
-        dir.write(std::string(BASEGAME) + "/models/" + name, text);
+    // Writes into the suite's folder, for SetUpTestSuite; copies already made do not change.
+    static void Write(const std::string &name, const std::string &text) {
+        tree->write(std::string(BASEGAME) + "/models/" + name, text);
     }
     // Registration is checked with EXPECT because ASSERT cannot be used in a function that returns
     // a value. A test can change any field of the copy it gets before passing it to Add.
@@ -194,7 +216,9 @@
         rb_currentEntity = nullptr;
     }
     std::string Path(const char *skd) const { return game + "/models/" + skd; }
-    std::string game;
+    std::string game;  // the test's own copy
+    inline static std::unique_ptr<TempDir> tree;  // what the copies are made from
+    inline static bool treeBuilt = false;         // both generator runs succeeded
 };
 
 /* ------------------------------------------------------------- skinning */
